The sweeps that run each analysis action cover only coding nucleotide data and a distance matrix. On the matrix, the four mean-distance rows check just that no launcher is called, so showing the wrong mean, or none, goes unnoticed there. I want those rows to state what the user gets. I also want non-coding, protein and tree data covered. Data that fails an action's data test must give that action's own message and start nothing. Non-coding data that passes, and the main sequence analyses on protein data, must reach the usual launcher. Existing checks stay.

The two table-driven tests, one on coding data and one on a distance matrix, each loop over Rows, install a state, run the action and hand the result to CheckOutcome. That shape is good, but it leaves two gaps. CheckOutcome accepts some outcomes without examining them, and only two kinds of active data ever go through the loop.

The first gap comes from None. It has a null Launcher and a null Message, and CheckOutcome treats each null as a branch of its own. A null Launcher leads to the check that ALaunchers.Calls is empty. A null Message leads to no check at all. So for OverallMeanDistanceAction, WithinMeanDistanceAction, BetweenMeanAction and NetMeanAction on a distance matrix, the sweep proves only that no launcher ran.

Take WithinMeanDistanceAction on the matrix and suppose the dispatch asked the data window for gdNetGroupMean. The present sweep creates a DistDisplay, which records that value in Shown, but CheckOutcome never receives the display, so the row passes. It also passes if Shown stays empty, or if an unexpected error dialog appears. Under the new lines the row expects gdWithinGroupMean, Shown holds gdNetGroupMean, and the comparison of the two vectors fails.

I therefore give Expect a Mean, and the three group-mean rows name theirs through a small helper, Means. CheckOutcome compares the whole of Shown with that expectation, which is an empty vector when no mean is expected. This also sharpens the other rows: a tree action that wrongly reaches the data window now fails, on coding data and on distances alike.

The overall mean is different, because its result is a dialog. For two taxa at distance 0.5 the text is "The overall average is 0.5000000000", and the row can say so. What I do not want to claim is that this dialog is a plain message. CheckOutcome insists on Plain for every Message today, and that is right for refusals, but I have no firm ground for it here. A PlainMessage flag that defaults to true keeps the strict check for Says, and the helper Answers turns it off for this one row.

With all four rows stated, None has no user left and can go. The rule for dialogs then becomes simple: a row with a Message expects exactly one dialog, and a row without one expects none. The existing check that a launched analysis shows no dialog moves into that general rule. Launcher rows have a null Message, so they still get it.

The second gap is the choice of data. Non-coding nucleotide, protein and tree data never go through these two sweeps. Those are the kinds on which the actions' data tests differ most: a test for nucleotide data and a test for sequence data give the same answer on coding data and on a distance matrix, and only protein separates them. A mix-up between the two in the handler could stay hidden from both loops.

I considered adding a third, fourth and fifth Expect column to ActionRow. That would repeat almost every launcher and message, and the refusal texts would be copied many times. Each action already carries its DataTest and its FailureMessage, so a refusal can be derived from those two fields. The launcher for sequence data is already in OnCoding.

The decision on whether a kind passes must not come from the program's own test function, because then an error there would move the expectation along with the result. Satisfies is the test's own reading of the five TActionDataTest values over a DataKind. It is a short switch and agrees with how the stored main-window state answers: sequence means nucleotide or protein, and coding requires nucleotide data with the flag set. This does not protect against a wrong DataTest in the action table itself. The hand-written OnDistance column still guards part of that.

The refusal sweep runs over non-coding, protein, distance and tree data, skips the actions whose test passes, and expects the others to show their own message and start no launcher. For example, with snTree active and an action that tests for adtHasSequenceData, Satisfies answers false, so one plain dialog with that action's FailureMessage is expected. Today nothing in these loops runs that case. A counter per kind makes sure that the sweep refused something, so it cannot pass by skipping everything.

On the accepting side I am more careful. For non-coding data, an action that passes its test should reach the same launcher as on coding data, so OnCoding serves as the expectation. For protein data, some analyses may pass the first test and still be turned away by the dispatch, which has data requirements of its own. I therefore name a set of plain sequence analyses: pairwise distance, the tree constructions, the least-squares user tree and the two timetrees. Each name is erased from the set as its row is found, so a misspelt name fails the test. Actions that make no data test are not run on tree data, because what the dispatch should do with them there is a separate question.

The codon-based tests need one more look. They may ask the host for coding data before they refuse, and the Host in these sweeps leaves the data as it is. I check an upper bound: no request on coding data or from an action without RequestsCodingData, and at most one otherwise. The exact count on non-coding data is probably pinned by its own test, so I do not assert that every non-coding kind must trigger a request.

All the sweeps need the same set-up, so it moves into CheckActionOn, which takes the kind, the action name and the expectation. It looks the action up, asserts that it exists, and runs it with its own caption, as the window would. The active distance data is created after the state and only for snDistance, which keeps the order that the distance sweep has now. The trace names both the action and the data kind, since a failure in a nested loop is otherwise hard to place.

The two existing sweeps keep their names and every check they make, and become one-line loops over the helper. The change stays within the tests, and it expects only what the action table, the rows and the data rules already state. If a check fails later, it should point at a real difference in what a user sees for one action on one kind of data.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MainWindowState.h"
@@ -66,7 +67,9 @@
 struct Expect {
     const char* Launcher; // nullptr: none
     std::optional<TDistTreeDlgOption> Option;
-    const char* Message = nullptr; // the plain message shown instead
+    const char* Message = nullptr;  // the one dialog shown instead; nullptr: no dialog
+    bool PlainMessage = true;       // whether that dialog must be a plain message
+    std::optional<TDistType> Mean = std::nullopt; // the group mean the data window shows
 };
 
 struct ActionRow {
@@ -82,7 +85,14 @@
 constexpr const char* Dist = "ProcessDistanceCommand";
 constexpr const char* Disp = "ProcessDisparityIndexCommand";
 constexpr const char* MCL = "ProcessMCLCommands";
-constexpr Expect None{nullptr, std::nullopt, nullptr};
+// The distance data window shows the group means.
+constexpr Expect Means(TDistType AKind) {
+    return {nullptr, std::nullopt, nullptr, true, AKind};
+}
+// A dialog gives the result; only its text is checked.
+constexpr Expect Answers(const char* AMessage) {
+    return {nullptr, std::nullopt, AMessage, false};
+}
 constexpr Expect Says(const char* AMessage) {
     return {nullptr, std::nullopt, AMessage};
 }
@@ -97,10 +107,12 @@
     {"PairwiseDistanceAction",
      {Dist, dtdoPairwiseDist},
      Says("Distance calculations require sequence data.")},
-    {"OverallMeanDistanceAction", {Dist, dtdoOverallMean}, None},
-    {"WithinMeanDistanceAction", {Dist, dtdoWithinGroupMean}, None},
-    {"BetweenMeanAction", {Dist, dtdoBetweenGroupMean}, None},
-    {"NetMeanAction", {Dist, dtdoNetGroupMean}, None},
+    {"OverallMeanDistanceAction",
+     {Dist, dtdoOverallMean},
+     Answers("The overall average is 0.5000000000")},
+    {"WithinMeanDistanceAction", {Dist, dtdoWithinGroupMean}, Means(gdWithinGroupMean)},
+    {"BetweenMeanAction", {Dist, dtdoBetweenGroupMean}, Means(gdBetweenGroupMean)},
+    {"NetMeanAction", {Dist, dtdoNetGroupMean}, Means(gdNetGroupMean)},
     {"MeanDiversityWithinAction",
      {Dist, dtdoAvgDiversityWithinSubPops},
      Says("Mean Diversity estimation requires sequence data.")},
@@ -180,8 +192,41 @@
     EXPECT_EQ(FindAnalysisAction("OpenTreeSessionAction"), nullptr);
 }
 
+// A kind of active data, as the main window's state tells it.
+struct DataKind {
+    const char* Name;
+    TSnTokenCode Type;
+    bool Coding;
+};
+
+constexpr DataKind CodingKind{"coding", snNucleotide, true};
+constexpr DataKind NonCodingKind{"non-coding", snNucleotide, false};
+constexpr DataKind ProteinKind{"protein", snProtein, false};
+constexpr DataKind DistanceKind{"distance", snDistance, false};
+constexpr DataKind TreeKind{"tree", snTree, false};
+
+// Whether the data passes a data test, worked out apart from the program.
+bool Satisfies(const DataKind& AKind, TActionDataTest ATest) {
+    const bool nucleotide = AKind.Type == snNucleotide;
+    const bool sequence = nucleotide || AKind.Type == snProtein;
+    switch (ATest) {
+    case adtNone:
+        return true;
+    case adtHasSequenceData:
+        return sequence;
+    case adtHasSequenceOrDistanceData:
+        return sequence || AKind.Type == snDistance;
+    case adtIsNucleotideData:
+        return nucleotide;
+    case adtIsCodingData:
+        return nucleotide && AKind.Coding;
+    }
+    return false;
+}
+
 void CheckOutcome(const Expect& AExpect, const TRecordingLaunchers& ALaunchers,
-                  const TRecordingUI& AUi, const TAnalysisAction& AAction) {
+                  const TRecordingUI& AUi, const DistDisplay& ADisplay,
+                  const TAnalysisAction& AAction) {
     if (AExpect.Launcher != nullptr) {
         ASSERT_EQ(ALaunchers.Calls.size(), 1u);
         EXPECT_EQ(ALaunchers.Calls[0].Launcher, AExpect.Launcher);
@@ -192,40 +237,83 @@
             if (t != ppNone)
                 types.push_back(t);
         EXPECT_EQ(ALaunchers.Calls[0].ProcessTypes, types);
-        EXPECT_TRUE(AUi.Dialogs.empty());
     } else {
         EXPECT_TRUE(ALaunchers.Calls.empty());
     }
+    std::vector<TDistType> means;
+    if (AExpect.Mean)
+        means.push_back(*AExpect.Mean);
+    EXPECT_EQ(ADisplay.Shown, means);
     if (AExpect.Message != nullptr) {
         ASSERT_EQ(AUi.Dialogs.size(), 1u);
-        EXPECT_TRUE(AUi.Dialogs[0].Plain);
+        if (AExpect.PlainMessage)
+            EXPECT_TRUE(AUi.Dialogs[0].Plain);
         EXPECT_EQ(AUi.Dialogs[0].Text, AExpect.Message);
-    }
+    } else {
+        EXPECT_TRUE(AUi.Dialogs.empty());
+    }
+}
+
+// Runs the action on data of one kind, with its own caption, and checks the outcome.
+void CheckActionOn(const DataKind& AKind, std::string_view AName, const Expect& AExpect) {
+    SCOPED_TRACE(std::string(AName) + " on " + AKind.Name + " data");
+    const TAnalysisAction* action = FindAnalysisAction(AName);
+    ASSERT_NE(action, nullptr);
+    const State state(AKind.Type, AKind.Coding);
+    TRecordingLaunchers launchers;
+    TRecordingUI ui;
+    DistDisplay display;
+    std::optional<TActiveDistData> distances;
+    if (AKind.Type == snDistance)
+        distances.emplace(0.5);
+    Host host;
+    ExecuteAnalysisAction(*action, std::string(action->Caption), host);
+    CheckOutcome(AExpect, launchers, ui, display, *action);
+    // Only a codon-based test may ask for coding data, once, and not when it has them.
+    EXPECT_LE(host.CodingRequests, action->RequestsCodingData && !AKind.Coding ? 1 : 0);
 }
 
 TEST(AnalysisActions, EachActionOnCodingDataReachesItsLauncherWithItsCaption) {
+    for (const ActionRow& r : Rows)
+        CheckActionOn(CodingKind, r.Name, r.OnCoding);
+}
+
+TEST(AnalysisActions, EachActionOnADistanceMatrix) {
+    for (const ActionRow& r : Rows)
+        CheckActionOn(DistanceKind, r.Name, r.OnDistance);
+}
+
+TEST(AnalysisActions, NonCodingDataThatPassesTheDataTestReachesTheSameLauncher) {
     for (const ActionRow& r : Rows) {
-        SCOPED_TRACE(r.Name);
-        const State state(snNucleotide, true);
-        TRecordingLaunchers launchers;
-        TRecordingUI ui;
-        Host host;
-        RunAction(r.Name, host);
-        CheckOutcome(r.OnCoding, launchers, ui, *FindAnalysisAction(r.Name));
-    }
-}
-
-TEST(AnalysisActions, EachActionOnADistanceMatrix) {
-    for (const ActionRow& r : Rows) {
-        SCOPED_TRACE(r.Name);
-        const State state(snDistance, false);
-        TRecordingLaunchers launchers;
-        TRecordingUI ui;
-        DistDisplay display;
-        const TActiveDistData distances(0.5);
-        Host host;
-        RunAction(r.Name, host);
-        CheckOutcome(r.OnDistance, launchers, ui, *FindAnalysisAction(r.Name));
+        const TAnalysisAction* action = FindAnalysisAction(r.Name);
+        ASSERT_NE(action, nullptr) << r.Name;
+        if (Satisfies(NonCodingKind, action->DataTest))
+            CheckActionOn(NonCodingKind, r.Name, r.OnCoding);
+    }
+}
+
+TEST(AnalysisActions, SequenceAnalysesOnProteinDataReachTheSameLauncher) {
+    std::set<std::string_view> names{
+        "PairwiseDistanceAction",  "ConstructMLTreeAction",   "ConstructNJTreeAction",
+        "ConstructMETreeAction",   "ConstructUPGMATreeAction", "ConstructMPTreeAction",
+        "AnalyzeTreeLSAction",     "ComputeTimetreeMLAction", "ComputeTimetreeLSAction"};
+    for (const ActionRow& r : Rows)
+        if (names.erase(r.Name) != 0)
+            CheckActionOn(ProteinKind, r.Name, r.OnCoding);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(AnalysisActions, DataThatFailsTheDataTestIsRefusedWithTheActionsMessage) {
+    for (const DataKind& kind : {NonCodingKind, ProteinKind, DistanceKind, TreeKind}) {
+        int refused = 0;
+        for (const TAnalysisAction& a : AnalysisActions()) {
+            if (Satisfies(kind, a.DataTest))
+                continue;
+            ++refused;
+            const std::string message(a.FailureMessage);
+            CheckActionOn(kind, a.Name, Says(message.c_str()));
+        }
+        EXPECT_GT(refused, 0) << kind.Name;
     }
 }
 
